The circle tests cover storing, points and angles on arcs, picking distance and three-point arcs, but not the angle at which a click splits a circle or arc. A split accepted at an arc's end or at a full circle's start would leave a piece that draws as a full circle. Please have the tests pin down which clicks are accepted, what angle they give, and which are refused.

The opening comment of these tests names storing, points and angles on arcs, picking distance and three-point arcs, and splitting is not among them. `ArcSplitAngle` is declared in `kernel/Mcircle.h` with a contract that is easy to get slightly wrong: it returns 1 when the click's direction lies on the arc, except at the start angle of a full circle or at either end of an arc. Those exceptions matter because equal start and end angles mean a full circle, so a split at an end would turn an empty piece into a whole circle.

The best place is directly after the `PointOnArc` test, because the two routines answer similar questions differently. For `Circle(1, 1, 5)` the existing check expects `PointOnArc` at the centre (1, 1) to be 1, whereas a split at the centre must be refused, since the centre has no direction. Someone who simplified `ArcSplitAngle` to rely on `PointOnArc` or `AngleOnArc` alone would break exactly these cases, and the checks here would not notice.

The delicate part is hitting an end exactly. `DirectionAngleDeg` rounds, so a click aimed at a typed angle such as 30 may come out a little beside it, and the check would then depend on the rounding and not on the rule. I therefore take the ends from `DirectionAngleDeg` itself, for the same points that are clicked later. `SetCircleData` keeps angles as given, so the stored end and the click's direction are the same double. The alternative, a tolerance around typed angles, would assert something that the contract does not promise.

For the full circle around (1, 1) I use the direction of (4, 5) as the start. A click at (-3, 4) must give 1 and an angle near 143.13 degrees, and a click at (9, 1) must give 1 and exactly 0, which shows that the start angle is what counts and not 0 degrees as such. Clicks at (4, 5) and at the centre must give 0. For the arc I choose ends at the directions of (3, -4) and (3, 4), about 306.87 and 53.13 degrees, so that it wraps through 0. Both ends must satisfy `AngleOnArc` and still be refused as splits, and a click at (-5, 0) is refused because 180 degrees is off the arc. A click at (4, -3) gives about 323.13 and one at (20, 0) gives 0, so both sides of the wrap and a click far from the rim are covered.

I leave the value of `angle` after a refusal unchecked, because the header speaks of untouched out-points and does not clearly promise this for an angle. Accepted angles are compared exactly with `DirectionAngleDeg`, which the header names as their source, and two of them also with an approximate number, so that a wrong direction cannot hide behind the shared helper. The opening comment has to mention split angles as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Tests of the circle routines: storing, points and angles on arcs, picking distance, 3-point arcs.
+// Tests of the circle routines: storing, points and angles on arcs, split angles, picking
+// distance, 3-point arcs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,41 @@
     EXPECT_EQ(PointOnArc(wrap, -3, 1), 0);  // 180
     EXPECT_EQ(PointOnArc(wrap, 1, 1), 0);   // the centre
     EXPECT_EQ(PointOnArc(Circle(1, 1, 5), 1, 1), 1);
+}
+
+// A full circle splits anywhere but at its start angle, where one piece would have equal angles
+// and so be a full circle again. The centre has no direction to split at.
+TEST(ArcSplitAngle, SplitsAFullCircleAnywhereButAtItsStart) {
+    const double start = DirectionAngleDeg(1, 1, 4, 5);
+    const CircleElement full = Circle(1, 1, 5, start, start);
+    double angle = -1;
+    EXPECT_EQ(ArcSplitAngle(full, -3, 4, angle), 1);
+    EXPECT_EQ(angle, DirectionAngleDeg(1, 1, -3, 4));
+    EXPECT_NEAR(angle, 143.13, 0.01);
+    EXPECT_EQ(ArcSplitAngle(full, 9, 1, angle), 1);  // 0 degrees is not the start here
+    EXPECT_EQ(angle, 0.0);
+    EXPECT_EQ(ArcSplitAngle(full, 4, 5, angle), 0);  // the start
+    EXPECT_EQ(ArcSplitAngle(full, 1, 1, angle), 0);  // the centre
+}
+
+// The ends are taken from the clicks' own rounded directions, so that the clicks hit them exactly.
+// Both ends lie on the arc, yet neither is a place to split it.
+TEST(ArcSplitAngle, RefusesTheEndsOfAnArcAndDirectionsOffIt) {
+    const double start = DirectionAngleDeg(0, 0, 3, -4);  // about 306.87
+    const double end = DirectionAngleDeg(0, 0, 3, 4);     // about 53.13
+    const CircleElement wrap = Circle(0, 0, 5, start, end);
+    EXPECT_EQ(AngleOnArc(wrap, start), 1);
+    EXPECT_EQ(AngleOnArc(wrap, end), 1);
+    double angle = -1;
+    EXPECT_EQ(ArcSplitAngle(wrap, 3, -4, angle), 0);
+    EXPECT_EQ(ArcSplitAngle(wrap, 3, 4, angle), 0);
+    EXPECT_EQ(ArcSplitAngle(wrap, -5, 0, angle), 0);  // 180
+    EXPECT_EQ(ArcSplitAngle(wrap, 0, 0, angle), 0);   // the centre
+    EXPECT_EQ(ArcSplitAngle(wrap, 4, -3, angle), 1);
+    EXPECT_EQ(angle, DirectionAngleDeg(0, 0, 4, -3));
+    EXPECT_NEAR(angle, 323.13, 0.01);
+    EXPECT_EQ(ArcSplitAngle(wrap, 20, 0, angle), 1);  // any distance
+    EXPECT_EQ(angle, 0.0);
 }
 
 // A full circle gives the distance from the centre minus r, without sign: 8 gives 3, the centre
